A queued skinning request keeps the program that matched its pose when it was queued, but the pose can be updated before the flush. If that update changes the pose's method or bone count, the flush draws the new matrices with a program built for the old configuration, so the skinned vertices can be wrong. Each queued request should run with the program that fits its pose at flush time. Jobs should still be grouped by program and keep their queueing order within a group. A flush may therefore build a program, and it drops a request whose program cannot be built.

SkinOnGPUWithTransformFeedback decides on a program at the moment a request arrives. It forms a SkinProgramKey from bonesPerVertex, channelMask, the kind of the pose's method and the pose's GetBoneCount, finds or builds the program for that key, and stores a copy of the program entry next to the request in a FeedbackSkinJob. The flush later hands that stored job to RunSkinningJob without looking at the pose's configuration again.

The two halves of a job therefore have different ages. The program is fixed when the request is queued, while the pose inside the request is a plain pointer, so whatever it holds is read when the flush runs. Two of the four key fields, the method kind and the bone count, belong to the pose and not to the request. An update between queueing and flushing can change either of them, and nothing in the queue reacts to that.

Here is a concrete case. A request with four bones per vertex is queued while its pose reports kTFMethodUniform and a bone count of 8, so the key is (4, mask, kTFMethodUniform, 8). The pose is then updated and reports 16 bones, and a later call flushes. Under the present lines the job still carries the program for 8 bones, although the pose now supplies matrices for 16. A vertex that refers to bone 12 reaches past what that program was built for.

If the method kind changes, the mismatch is worse. The stored boneLocation is either a uniform location or a block index, depending on the kind, so a location found for one kind means nothing to a method of the other. For the texture method, the shader probably derives its row coordinates from the bone count, so even a change of count alone would make it sample the wrong rows.

The remedy I choose is to stop storing the program in the queue. The queue holds only the requests, and the flush works out the key from each pose as it is then and fetches the matching program. In the example above the flush forms (4, mask, kTFMethodUniform, 16), and the job runs with a program made for that key. The matrices still come from the pose at flush time, as the pointer already implies, and now the program agrees with them.

I consider keeping the multimap and moving only the jobs whose key has changed. The multimap is keyed by program name, so its overall queueing order is already lost once the jobs are in it. A moved job would land behind every job already waiting under its new program, even if it was requested first. If both wrote to the same destination, the older request would then win. A plain vector in queueing order avoids that, because grouping happens once, after every program is known.

Flushing the queue whenever a pose is updated is another possibility. It would preserve the older matrices, but it would also change which pose a waiting request is skinned with, and it would break up batches that callers deliberately leave open by passing flush as false. Copying the matrices into each job has the same effect on results and also costs memory for every request. Neither is needed to make the program and the pose agree.

Grouping must come out as it does today when no pose has changed. The multimap iterates in ascending program name and places equal names in insertion order. A std::stable_sort on program.program gives the same sequence from a vector in queueing order. Suppose three requests resolve to programs 7, 5 and 7. The present lines run the second request, then the first, then the third, and the sorted vector yields exactly that order.

The lookup is now needed in two places, so I give the key and the find-or-build step a function each. At queue time the program is still built on first use, which keeps the compile cost where it falls today and still refuses a request whose program does not build. The only difference is that the queue does not keep the result. For an unchanged pose, the flush adds one map lookup per request and finds the entry that the queueing call made.

A build can now also happen inside the flush, namely when a pose has moved to a configuration that no earlier request used. I resolve all programs before PrepareForRendering and before rasterizer discard is enabled, so compiling and linking do not take place in the middle of the batch. If a build fails there, that request is left out and the others still run. Drawing it with the old program instead would only bring back the mismatch.

If every queued request fails this way, no job is left. The flush then returns before it prepares render targets or touches any binding, since there is nothing to draw. The queue is already empty at that point, so the failed requests do not come back in the next flush. A later request with the same key tries the build again, because a failed build puts nothing into the program map.

The other users of the queue need small adjustments. DropQueuedSkinningFor walks the vector with the same iterator loop. Its use of the iterator returned by erase remains correct, because erasing from a vector also invalidates the erased position. The comment on ForgetGPUSkinningAfterContextLoss says that jobs go because they carry program names, which is no longer the case. The queue is still cleared there, now for the reason that the poses and buffers have lost the GL objects a job would use.

Resolving a key at flush time dereferences request.pose and its method. That relies on the pose staying alive, which the queue already requires, and on its still having a method. IsRunnable runs before a request is queued, and it probably rejects a pose that has none. An update that replaces the method has to leave a new one behind before it returns, and since only the GL thread uses this code, no flush can come between those two steps.

A test should queue a request without flush while the pose has 8 bones and check that GetSkinningProgramCount is 1 and GetQueuedSkinningJobCount is 1. It should then update the pose to 16 bones and flush through a call whose own request is not runnable. The queued count must be 0, and the program count must be 2, where the present lines leave it at 1. A Mesa test could also compare the skinned positions of a vertex bound to bone 12, and another could check that two requests for one destination within one program keep their order.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Core/Memory/Memory.h"
@@ -79,9 +80,8 @@
     }
 };
 
-// Holds copies of the request and the program entry, but the pose and buffers inside the request
-// are plain pointers. They have to stay alive until the flush, or be removed with
-// DropQueuedSkinningFor.
+// A request together with the program that fits its pose at flush time. Jobs are made by the flush
+// and do not outlive it.
 struct FeedbackSkinJob
 {
     SkinningRequestGLES request;
@@ -91,8 +91,11 @@
 struct SkinningState
 {
     std::map<SkinProgramKey, FeedbackSkinProgram> programs;
-    // Keyed by program name; jobs of one program keep their queueing order.
-    std::multimap<GLuint, FeedbackSkinJob> jobs;
+    // The waiting requests in queueing order. They carry no program, because an update of the pose
+    // before the flush can call for a different one. The pose and buffers inside a request are
+    // plain pointers: they have to stay alive until the flush, or be removed with
+    // DropQueuedSkinningFor.
+    std::vector<SkinningRequestGLES> jobs;
     // Shared by all skinning programs and compiled on first need; 0 means it does not exist.
     GLuint fragmentShader = 0;
     // Not owned. Poses enter in their constructor and leave in their destructor, so that a context
@@ -224,6 +227,28 @@
     return true;
 }
 
+// The key for the request with its pose as it is now. The method kind and the bone count belong to
+// the pose, so the key is good only until the pose's next update. The request must be runnable.
+SkinProgramKey MakeSkinProgramKey(const SkinningRequestGLES& request)
+{
+    return SkinProgramKey{request.bonesPerVertex, request.channelMask, int(request.pose->GetMethod()->GetKind()),
+                          request.pose->GetBoneCount()};
+}
+
+// The cached program for the key, built on first use. Null when the build fails; nothing is cached
+// then, so the next call with the same key tries to build again.
+const FeedbackSkinProgram* FindOrBuildSkinningProgram(GfxDeviceGLES& device, const SkinProgramKey& key)
+{
+    std::map<SkinProgramKey, FeedbackSkinProgram>& programs = Skinning().programs;
+    const auto found = programs.find(key);
+    if (found != programs.end())
+        return &found->second;
+    FeedbackSkinProgram built{};
+    if (!BuildSkinningProgram(device, key, built))
+        return nullptr;
+    return &programs.emplace(key, built).first->second;
+}
+
 // Channel 0 position, 1 normal, 7 tangent on stream 0; 4 indices and 5 weights on stream 1.
 VertexChannelLayout SkinningLayout(int bonesPerVertex, uint32_t mask)
 {
@@ -315,18 +340,40 @@
             stream.buffer->GetDataBuffer()->MarkUsed();
 }
 
+// Empties the queue and gives each request the program for its pose's present method and bone count.
+// A request whose program cannot be built is dropped. The jobs come back grouped by program.
+std::vector<FeedbackSkinJob> TakeQueuedJobs(GfxDeviceGLES& device)
+{
+    SkinningState& state = Skinning();
+    std::vector<FeedbackSkinJob> jobs;
+    jobs.reserve(state.jobs.size());
+    for (const SkinningRequestGLES& request : state.jobs)
+    {
+        const FeedbackSkinProgram* program = FindOrBuildSkinningProgram(device, MakeSkinProgramKey(request));
+        if (program != nullptr)
+            jobs.push_back(FeedbackSkinJob{request, *program});
+    }
+    state.jobs.clear();
+    // The sort has to be stable, so that jobs of one program keep their queueing order.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const FeedbackSkinJob& a, const FeedbackSkinJob& b) {
+        return a.program.program < b.program.program;
+    });
+    return jobs;
+}
+
 void FlushSkinningJobs(GfxDeviceGLES& device)
 {
     GLApi& api = device.Api();
-    SkinningState& state = Skinning();
+    // Comes first, because it may build programs.
+    const std::vector<FeedbackSkinJob> jobs = TakeQueuedJobs(device);
+    if (jobs.empty())
+        return;
     // Nothing is rasterised, but GL still refuses a draw while an incomplete framebuffer is bound (a
     // surfaceless context's framebuffer 0 before the frame's first draw): bind the pending targets.
     device.RenderTargets().PrepareForRendering();
     api.Enable(kGLCapRasterizerDiscard);
-    // The map is ordered by program name, so jobs that use the same program run one after another.
-    for (const auto& entry : state.jobs)
-        RunSkinningJob(device, entry.second);
-    state.jobs.clear();
+    for (const FeedbackSkinJob& job : jobs)
+        RunSkinningJob(device, job);
     api.Disable(kGLCapRasterizerDiscard);
     // Binding point 0 is released only where the device has uniform buffer bindings at all.
     if (api.Caps().maxUniformBufferBindings >= 1)
@@ -684,25 +731,11 @@
 void SkinOnGPUWithTransformFeedback(GfxDeviceGLES& device, const SkinningRequestGLES& request, bool flush)
 {
     SkinningState& state = Skinning();
-    if (IsRunnable(request))
-    {
-        const SkinProgramKey key{request.bonesPerVertex, request.channelMask, int(request.pose->GetMethod()->GetKind()),
-                                 request.pose->GetBoneCount()};
-        auto found = state.programs.find(key);
-        if (found == state.programs.end())
-        {
-            // If the build fails, nothing is cached and this request is not queued, but jobs
-            // already waiting can still be flushed. A later request with the same key tries to
-            // build again.
-            FeedbackSkinProgram built{};
-            if (BuildSkinningProgram(device, key, built))
-                found = state.programs.emplace(key, built).first;
-        }
-        // A multimap inserts behind existing entries with an equal key, which is what keeps the
-        // jobs of one program in queueing order.
-        if (found != state.programs.end())
-            state.jobs.emplace(found->second.program, FeedbackSkinJob{request, found->second});
-    }
+    // The program is built here already, so that a request that cannot run is not queued; requests
+    // already waiting can still be flushed. The flush looks the program up again for the pose as it
+    // is then.
+    if (IsRunnable(request) && FindOrBuildSkinningProgram(device, MakeSkinProgramKey(request)) != nullptr)
+        state.jobs.push_back(request);
     // Tested apart from the request, so a call whose request is not runnable can still flush what
     // earlier calls queued.
     if (flush && !state.jobs.empty())
@@ -727,8 +760,9 @@
     state.programs.clear();
 }
 
-// Deletes nothing through GL, because the names ended with the lost context. Queued jobs go too,
-// since they carry program names, and the living poses keep their method but drop its GL objects.
+// Deletes nothing through GL, because the names ended with the lost context. Queued requests go too,
+// since their poses and buffers lost the GL objects a job would use, and the living poses keep their
+// method but drop its GL objects.
 void ForgetGPUSkinningAfterContextLoss()
 {
     SkinningState& state = Skinning();
@@ -744,10 +778,10 @@
 // destination. A null argument matches nothing, so a caller can pass just one of the two.
 void DropQueuedSkinningFor(const GPUSkinPoseBuffer* pose, const VertexBuffer* buffer)
 {
-    std::multimap<GLuint, FeedbackSkinJob>& jobs = Skinning().jobs;
+    std::vector<SkinningRequestGLES>& jobs = Skinning().jobs;
     for (auto it = jobs.begin(); it != jobs.end();)
     {
-        const SkinningRequestGLES& request = it->second.request;
+        const SkinningRequestGLES& request = *it;
         const bool reads = (pose != nullptr && request.pose == pose) ||
                            (buffer != nullptr && (request.source.buffer == buffer || request.boneInfluences == buffer ||
                                                   request.destination == buffer));
